The supervisor has two time limits: how long a start may take before it counts as running anyway, and how long a stop waits before SIGKILL follows SIGTERM. The supervisor tests exercise neither. A child that never writes its pid file and a child that ignores SIGTERM are both untested, and the ordinary start and stop would still pass if they ran out the full limit. Please cover both kinds of hanging child, including a restart over one that ignores SIGTERM, and have the ordinary case show that a well-behaved child does not use up either limit.

The supervisor promises two things about children that hang. A start that shows no sign of being up counts as running once `startWait` is over, and a stop sends SIGKILL once `stopWait` has passed without the child going away. Both are fields of `SupervisorSettings`, and both default to three seconds. The stand-in scripts described at the top of the test source only start properly or fail with a message, so neither promise is put to use.

The ordinary test has a related weakness. It calls `sup.restart()`, asserts success and then reads the pid file at once, with a comment saying that success is possible only once that file is there. That is not quite the contract, because a start also succeeds when the wait runs out. Suppose a supervisor never notices the pid file. The script writes it within moments, the supervisor sits there for 3000 ms, reports success, and the file is read with the right number in it. The present checks accept this, only slowly.

The stop at the end of that test has the same gap. If SIGTERM never reached the child, the supervisor would wait, send SIGKILL, and the status and `kill(second, 0)` checks would still hold. The test would say that stopping works while every stop of dnsmasq cost three seconds and ended in a hard kill.

The missing quantity is time, so I want a small helper in the fixture that measures a call. `took` runs a callable and returns the elapsed milliseconds on the steady clock, which a change of the wall clock cannot disturb. In the ordinary test I compare the start and the final stop with `SupervisorSettings{}.startWait` and `SupervisorSettings{}.stopWait`. Taking the values from a default-constructed object avoids a second copy of the number 3000, and it holds as long as `settings()` leaves both limits alone, which it does today.

With those comparisons, the blind supervisor from above gives a `start` of about 3000 ms against a bound of 3000 ms and fails, where today it passes. A working one returns shortly after the shell has run its `echo`, far below the bound. The bound is deliberately loose: it separates noticing the child from waiting out the limit, and does not try to be a performance check on a busy machine.

For the start that never reports, the script is just `exec sleep 30`. I set `startWait` to 200 ms, so the expected behaviour is a successful `restart()` after roughly that long. The test then requires a running status with a pid, an absent pid file, which `readFile` returns as an empty string, and a process that really exists. After another 200 ms the pid must be unchanged and `restarts` still zero, since a supervisor that gave up on the child late would replace it.

For the child that ignores SIGTERM, the shell can do the work with `trap '' TERM` in front of the normal `runs()` body. An ignored signal stays ignored across `exec`, so the sleep inherits it under the same pid. The order matters: the trap comes before the `echo`, so by the time the pid file is written the child is already deaf. A trap with a handler would not do, because caught signals go back to their default action on `exec`.

A test like this is worthless if the child is not really ignoring the signal, so I confirm it from `/proc`. `ignoresTerm` looks for a `SigIgn` mask of exactly `4000`, the bit for signal 15, which also means that nothing else is ignored. I ask through `eventually`, because the question is about the state of the child and should not depend on how closely `restart()` follows the script.

A restart has to end the old child before the new one takes over, so the deaf child should go through both paths. I time a second `restart()`, require that the first pid is gone and that the new one differs, and then time `stop()` on the second child. With `stopWait` at 200 ms, each call should take at least that long, less rounding, and stay well below the default of 3000 ms. The final status must show nothing running, wanted or holding a pid, and `restarts` stays at zero because that counter is for unexpected exits, not for kills the supervisor orders itself.

The lower bounds use half the limit, 100 ms for a limit of 200 ms. Comparing with the full 200 ms would tie the tests to how the supervisor rounds its remaining time to whole milliseconds, and a result of 199 ms would be a false alarm. Half is still enough to show that the call did not return at once or send SIGKILL without a grace period. The upper bounds show that the configured value is used and not the default.

I considered giving the shared settings short limits for the whole fixture, but that would weaken the ordinary cases. With a 200 ms start limit, a slow machine could count a child as up before its pid file exists, and the immediate read of that file would become flaky. Each new test therefore shortens only the one limit that it is about. The start limit stays long for the deaf child, so its first start is still recognised by the pid file.

Two comments have to follow. The opening description of the stand-ins needs to mention the scripts that hang, and the remark about reading the pid file without waiting should rest on the success having come before `startWait` was over. I leave the stored error text after a forced kill out of the checks, since the interface does not say clearly what it should be there. The new cases add a little under a second to the run, which is acceptable for behaviour that an operator meets exactly when dnsmasq misbehaves.

@@ -1,6 +1,6 @@
 // The supervisor with stand-ins for dnsmasq: small shell scripts that start
-// like it (pid file once up) or fail like it (a "dnsmasq: ..." line and
-// status 2).
+// like it (pid file once up), fail like it (a "dnsmasq: ..." line and
+// status 2) or hang: one never reports that it is up, one ignores SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,6 +45,25 @@
   // exec, killing the recorded pid would leave the sleep behind.
   std::string runs() const { return "echo $$ > " + dir_.file("dnsmasq.pid") + "\nexec sleep 30\n"; }
 
+  // An ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM as well. The trap
+  // comes first: once the pid file is there, it is in force.
+  std::string runsDeaf() const { return "trap '' TERM\n" + runs(); }
+
+  // SIGTERM (15) is bit 14 of the mask, and the only signal that runsDeaf() ignores.
+  static bool ignoresTerm(pid_t pid) {
+    const std::string proc = test::readFile("/proc/" + std::to_string(pid) + "/status");
+    return proc.find("SigIgn:\t0000000000004000") != std::string::npos;
+  }
+
+  // How long a call takes, to tell an answer from a time limit that ran out.
+  template <class Call>
+  static std::chrono::milliseconds took(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin);
+  }
+
   // Polls up to 100 times, 20 ms apart, then asks once more for the result. A condition that held
   // in the loop must therefore still hold on that second call.
   template <class Pred>
@@ -71,13 +90,17 @@
   Supervisor sup(settings(script("dnsmasq", runs())), log_);
   EXPECT_TRUE(sup.installed());
   EXPECT_FALSE(sup.status().running);
-  ASSERT_TRUE(sup.restart());
+  bool up = false;
+  const auto start = took([&] { up = sup.restart().has_value(); });
+  ASSERT_TRUE(up);
+  // A start also succeeds when its time is over; this one must have been noticed before.
+  EXPECT_LT(start, SupervisorSettings{}.startWait);
   ServiceStatus s = sup.status();
   ASSERT_TRUE(s.running && s.pid);
   EXPECT_TRUE(s.wanted);
   EXPECT_TRUE(s.startedAt.has_value());
-  // Read without waiting: restart() may report success only once the pid file is there. The
-  // newline is echo's.
+  // Read without waiting: success before startWait is over means that the pid file is there.
+  // The newline is echo's.
   EXPECT_EQ(test::readFile(dir_.file("dnsmasq.pid")), std::to_string(*s.pid) + "\n");
   const std::string proc = test::readFile("/proc/" + std::to_string(*s.pid) + "/status");
   // Both masks are hexadecimal with signal n at bit n-1. An inherited SIGTERM (15) would show as
@@ -93,7 +116,8 @@
   EXPECT_NE(::kill(first, 0), 0) << "the old one is gone";
 
   const pid_t second = *sup.status().pid;
-  sup.stop();
+  // SIGTERM is enough for this child, so the wait for SIGKILL must not run out.
+  EXPECT_LT(took([&] { sup.stop(); }), SupervisorSettings{}.stopWait);
   s = sup.status();
   EXPECT_FALSE(s.running || s.wanted || s.pid);
   EXPECT_EQ(s.lastError, "");
@@ -150,6 +174,55 @@
   EXPECT_EQ(sup.status().lastError, "");
 }
 
+// The two tests below shorten one limit each. Half of it as the lower bound leaves room for
+// rounding; the default as the upper bound shows that the setting is what counts.
+TEST_F(SupervisorTest, AStartWithoutAPidFileCountsOnceTheWaitIsOver) {
+  SupervisorSettings limits = settings(script("dnsmasq", "exec sleep 30\n"));
+  limits.startWait = 200ms;
+  Supervisor sup(limits, log_);
+  bool up = false;
+  const auto start = took([&] { up = sup.restart().has_value(); });
+  ASSERT_TRUE(up);
+  EXPECT_GE(start, limits.startWait / 2);
+  EXPECT_LT(start, SupervisorSettings{}.startWait);
+  const ServiceStatus s = sup.status();
+  ASSERT_TRUE(s.running && s.pid);
+  EXPECT_EQ(test::readFile(limits.pidFile), "");
+  EXPECT_EQ(::kill(*s.pid, 0), 0);
+  // It is left alone from then on, not replaced as a failed start would be.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sup.status().pid, s.pid);
+  EXPECT_EQ(sup.status().restarts, 0u);
+}
+
+TEST_F(SupervisorTest, AChildDeafToSigtermIsKilledOnceTheWaitIsOver) {
+  SupervisorSettings limits = settings(script("dnsmasq", runsDeaf()));
+  limits.stopWait = 200ms;
+  Supervisor sup(limits, log_);
+  ASSERT_TRUE(sup.restart());
+  const pid_t first = *sup.status().pid;
+  ASSERT_TRUE(eventually([&] { return ignoresTerm(first); }));
+  // A restart has to get rid of the old child as well.
+  bool up = false;
+  const auto restart = took([&] { up = sup.restart().has_value(); });
+  ASSERT_TRUE(up);
+  EXPECT_GE(restart, limits.stopWait / 2);
+  EXPECT_LT(restart, SupervisorSettings{}.stopWait);
+  EXPECT_NE(::kill(first, 0), 0);
+  const pid_t second = *sup.status().pid;
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(eventually([&] { return ignoresTerm(second); }));
+
+  const auto stop = took([&] { sup.stop(); });
+  EXPECT_GE(stop, limits.stopWait / 2);
+  EXPECT_LT(stop, SupervisorSettings{}.stopWait);
+  EXPECT_NE(::kill(second, 0), 0);
+  const ServiceStatus s = sup.status();
+  EXPECT_FALSE(s.running || s.wanted || s.pid);
+  // Both kills were the supervisor's own, not unexpected exits.
+  EXPECT_EQ(s.restarts, 0u);
+}
+
 TEST_F(SupervisorTest, TestRunsTheProgramWithTheFile) {
   // The script exits with 9 unless it gets exactly these two arguments in this order. The path
   // comes from the call to test(), not from confFile in the settings.
